When a DDX_Radio test finds the wrong radio button checked, its failure report only says that the second button is not checked. It does not say whether another button is checked instead or none at all. The signal test has the same gap: it reports how many toggles arrived, but not which button toggled or in which direction. Make these failures state what was actually found, so that a broken load can be understood from the test log without a debugger. The tests must stay at least as strict as they are and pass with the library as it stands.

Four tests end a load with QVERIFY(form.m_buttons[1]->isChecked()). When that fails, QtTest prints the expression and says that it returned FALSE. That establishes only that the second button is off. For an exchange whose whole job is to choose one button out of several, the useful fact is which button is on, and the report leaves it out.

Take the test where no group sits directly on the panel. It expects form.loadValue(30) to have no effect, so the second button stays checked. If DDX_Radio wrongly found a group there and checked the third button, the log would say that form.m_buttons[1]->isChecked() returned FALSE. If the load instead cleared every button, the log would say exactly the same. These are different faults in the library, and telling them apart today means adding output or stepping through the test.

The signal test has the same weakness in another form. It compares toggles.size() with 1, although its comment promises more: one toggle, for button 20 turning on. A single toggle for button 10, or one for button 20 turning off, would satisfy the comparison. A wrong count would appear as a bare number, without the IDs that explain it. The spy on idToggled already records both the ID and the new state for each emission, so the information is there and only goes unused.

For the buttons I want RadioForm to describe its own state, because it owns m_buttons and all four tests use it. checkedButtons() returns the positions of the checked buttons as text, or "none" when no button is checked. With QCOMPARE against "1", the wrongly checked third button gives an actual value of "2", and the cleared buttons give "none", each printed beside the expected "1". I use positions instead of group IDs because one of these tests also runs without any group, and the negativeIDs test uses IDs that Qt assigns. Positions mean the same thing in all of them and match the index in m_buttons.

I considered returning just the position of the first checked button as an int. That would hide a state in which two buttons are checked at once, and a faulty load could conceivably leave such a state. Listing every checked position shows it as "1, 2", for example. It also makes the checks slightly stricter, since the old condition passed whenever the second button was checked, whatever the others did. Radio buttons in one exclusive group, or under one parent without a group, allow a single checked button, so the stricter form should hold with the library as it stands.

For the signals I turn each recorded emission into a short text, such as "20 on", and compare the joined result with "20 on". This includes the old count, because two emissions would produce two entries and no emission an empty string, and neither equals the expected text. I join the entries instead of comparing two string lists, since QtTest reports only the sizes when lists differ in length, and that is precisely the case where the IDs matter. The comment above the comparison should give this reason, or someone may later simplify it back into a list comparison.

In loadWithNoneChecked the first half checks that group->checkedId() is -1 after loading -1. That is the view of the group, so I also compare checkedButtons() with "none" there. A button that is on without the group knowing it would then show up, with its position, before the second load covers it up.

Nothing in the library has to change, and the existing expectations stay: a load of 20 or -3 leaves the second button checked, and a load of 30 leaves it checked where the panel's first group does not hold the buttons. No new include is needed, because QStringList already comes in through the dialog headers. Since the new comparisons are themselves the tests, I see no need for a separate test of the helper. What remains is to run the suite once and, ideally, break one expected value on purpose to read the resulting message.

@@ -54,6 +54,18 @@
         const int before = value;
         load([&](CDataExchange *pDX) { DDX_Radio(pDX, controlID, value); });
         QCOMPARE(value, before);
+    }
+
+    // Returns the positions of the checked buttons, "none" without any, so that a failed comparison
+    // tells which button is checked instead of the expected one.
+    QString checkedButtons() const
+    {
+        QStringList positions;
+        for (int index = 0; index < 3; ++index) {
+            if (m_buttons[index]->isChecked())
+                positions.append(QString::number(index));
+        }
+        return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
     }
 
     // Initialised before the constructor body runs, so the buttons get their parent; as a child of
@@ -151,8 +163,10 @@
     form.fill(group);
     form.loadValue(-1);
     QCOMPARE(group->checkedId(), -1);
+    // The buttons themselves agree with the group.
+    QCOMPARE(form.checkedButtons(), QStringLiteral("none"));
     form.loadValue(20);
-    QVERIFY(form.m_buttons[1]->isChecked());
+    QCOMPARE(form.checkedButtons(), QStringLiteral("1"));
 }
 
 void tst_DdxRadio::loadTellsTheApplication()
@@ -162,8 +176,15 @@
     form.fill(group);
     const QSignalSpy toggles(group, &QButtonGroup::idToggled);
     form.loadValue(20);
-    // One toggle, for button 20 turning on; no button was checked before.
-    QCOMPARE(toggles.size(), 1);
+    // Each toggle as the button's ID and its new state.
+    QStringList reported;
+    for (const QList<QVariant> &toggle : toggles) {
+        const QString state = toggle.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        reported.append(QStringLiteral("%1 %2").arg(toggle.at(0).toInt()).arg(state));
+    }
+    // One toggle, for button 20 turning on; no button was checked before. The toggles are compared
+    // as one text, because lists of different lengths would be reported by their sizes alone.
+    QCOMPARE(reported.join(QStringLiteral(", ")), QStringLiteral("20 on"));
 }
 
 void tst_DdxRadio::negativeIDs()
@@ -175,7 +196,7 @@
         group->addButton(button);
     // Automatic negative IDs work as ordinary IDs in both directions.
     form.loadValue(-3);
-    QVERIFY(form.m_buttons[1]->isChecked());
+    QCOMPARE(form.checkedButtons(), QStringLiteral("1"));
     form.m_buttons[2]->setChecked(true);
     QCOMPARE(form.saved(77), -4);
 }
@@ -201,7 +222,7 @@
     // checked.
     QCOMPARE(form.saved(77), 77);
     form.loadValue(30);
-    QVERIFY(form.m_buttons[1]->isChecked());
+    QCOMPARE(form.checkedButtons(), QStringLiteral("1"));
 }
 
 void tst_DdxRadio::firstOfTwoGroups()
@@ -214,7 +235,7 @@
     // The first group counts, although the radio button belongs to the second.
     QCOMPARE(form.saved(77), -1);
     form.loadValue(30);
-    QVERIFY(form.m_buttons[1]->isChecked());
+    QCOMPARE(form.checkedButtons(), QStringLiteral("1"));
 
     // With the empty group gone, the filled one is first and the save reads 20.
     delete empty;
